The trading API tests check what each request slot returns, but not the failure reason the library documents for -1 and -3. They read the session state only once, after a reconnection. A library that reported a missing Init as a missing session, or kept calling a dead link connected, would pass.

Please cover the failure reasons for the request table, before and after Init, and show that they belong to the calling thread. Also cover the session state before Init, while connected, while the link is lost, and for a released object. Applications base their retries on these answers.

The request table sorts every slot into a kind, and the kind fixes the return value while no session exists: -1 for Forwarded, -3 for Unsupported and 0 for the other three. EveryRequestSlotHasItsKind compares exactly that value through a nested conditional and stops there. The library also documents quorl_trader_last_failure, which says why the calling thread's last request returned -1 or -3, and the loop never asks it.

That matters because -1 covers several situations. The status header separates a missing Init (reason 1), a missing session (reason 2), too much unsent output (reason 3) and a null argument (reason 5). An application should wait in the second case and correct its own code in the first. If the library mixed those two up, the present comparison would still see -1 and pass.

Take slot 13, ReqUserLogin, called after Init with no front registered. Under the present lines the result is -1, the expected value is -1, and nothing else is looked at. Under the new lines the loop also reads the reason and expects QUORL_REASON_NO_SESSION, which is 2. Slot 32, ReqLockInsert, returns -3 in both cases, and now has to give QUORL_REASON_NOT_SUPPORTED, which is 4. For a slot that returns 0, the reason has to be QUORL_REASON_NONE.

The kind already decides the result, so it should decide the reason as well. I therefore move the nested conditional into ExpectedResult and put ExpectedReason beside it. The alternative is another column in the table, but that would repeat one fact in 89 rows and allow a row to contradict its own kind. The one thing the kind cannot decide is whether Init has run, so ExpectedReason takes the reason for a missing session as a parameter.

With that parameter, a second pass over the table before Init needs little new code. It calls the Forwarded and Unsupported slots and expects QUORL_REASON_NOT_STARTED for the first group, while the second group keeps its -3 and its reason 4. I leave the kinds that the library answers itself out of this pass, because their replies are queued until Init and a later test already deals with that. After Init, the same login request has to fail with reason 2 instead of reason 1, so the test pins the change as well as the two values. None of these calls owes a callback, so the recorder must still be empty after a pause.

The reason has to be read straight after the request, since every further request on the thread sets it again. In the loops I store it in a local before any expectation runs. The failure message then adds the library's own text for the number, which is easier to read than a bare 2 against a 1.

The null record test deliberately leaves open which of the three results a slot gives, and I keep it that way. What can be demanded is that the reason fits whatever result came back. A 0 goes with no reason and a -3 goes with the unsupported reason. For -1 I accept either the missing session or the null argument, because choosing one would fix something that this test says it does not fix.

The reason is documented as belonging to the calling thread, and a loop on a single thread cannot show that. A separate test lets the main thread fail for want of a session and then starts a second thread. That thread must first see no reason at all, then the reason of its own unsupported request, while the main thread still sees its earlier one. A successful request on the main thread finally has to clear it. A process-wide variable would fail the first of these expectations.

The session state has a similar gap. The link test reads it once, after the second link up, and looks only at last_disconnect and connect_attempts. I add a reading on the first session, where the object has to be connected after one attempt, must name the front as tcp:// followed by the address, and must have no disconnect reason. The server never answers the login, so logged_in has to be 0 there and on the second session. A successful login would need a reply body built in the back end's package layout, which is a different subject from this one, so I leave it out.

A lost link needs a test in which the object cannot recover at once. Closing the connection while the server still accepts leads to a reconnection about a second later, and a check in between would be a race. The new test therefore stops accepting first and then closes the connection. It also waits until the server has accepted the connection, because the client may report the link up before the server has recorded it.

Link down arrives on the network thread, and the header does not say whether the state changes before or after that callback. I avoid depending on the order by waiting until connect_attempts reaches 2, since the second attempt can only follow the end of the first session. From then on connected must be 0 and last_disconnect must be "peer closed", even though the later attempts are refused. ReqUserLogin must return -1 with reason 2, while ReqQrySettlementInfo is still accepted and answered.

The state query also has a contract for arguments it cannot use: -1 and nothing written for a null object, a null state or an object that is no longer live. To detect a stray write, the test fills the record with the letter Z and compares all its bytes afterwards. It also passes a size that ends before the front field, and checks that the three leading numbers are written and every byte behind them is left alone. A full reading before Init then has to give zeros and empty texts over the same filling, so a field that the library forgets cannot pass as zero.

Three existing tests gain a little from the same helper. After the fronts without an address, the state has to name the front that was reached. When all four fronts fail, last_disconnect must stay empty, because a failed attempt is not a lost session. Without a registered receiver the state is still a way to follow the link, so that test waits for connected and then expects two attempts. The helper starts from a zeroed record, so its texts are terminated even if the query itself fails.

All these expectations come from the status header and from what the tests already establish, so they should hold for the library as it stands. The one I would watch is the released object, because the query has to recognise a pointer that is no longer live, probably by looking it up among the live objects. The test creates no other object in between that could take over the address. The existing expectations keep their strength: the comparison of results uses the same three values as before, only taken from a function.

@@ -1,9 +1,12 @@
-// The trading API object through its public header alone, as an application
-// sees it: lifecycle, threads, and the kind of every request slot.
+// The trading API object through its public headers alone, as an application
+// sees it: lifecycle, threads, the kind of every request slot, the reason a
+// failed request gives, and what the session state says meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,7 +26,8 @@
 // What the tests expect of each kind when no session exists. Forwarded returns -1 and Unsupported
 // -3, both without a callback. The other three return 0 and are answered once: Local with a record
 // and error number 0, Empty with neither record nor error info, Refused with the request's own
-// record and error 99.
+// record and error 99. The kind also fixes the reason quorl_trader_last_failure gives after the
+// call: see ExpectedReason.
 enum class Kind { Forwarded, Local, Empty, Refused, Unsupported };
 struct SlotCase {
     // Index into the object's vtable, used by CallSlot. It depends on the order in which the
@@ -141,6 +145,40 @@
     return -1;
 }
 
+// What a request of this kind returns while no session exists.
+int ExpectedResult(Kind kind) {
+    switch (kind) {
+        case Kind::Forwarded:
+            return QUORL_RESULT_FAILED;
+        case Kind::Unsupported:
+            return QUORL_RESULT_NOT_SUPPORTED;
+        default:
+            return QUORL_RESULT_OK;
+    }
+}
+
+// The reason that goes with ExpectedResult. Why there is no session depends on the object and not on
+// the kind, so the caller passes it: QUORL_REASON_NOT_STARTED before Init, QUORL_REASON_NO_SESSION
+// after it.
+int ExpectedReason(Kind kind, int noSession) {
+    switch (kind) {
+        case Kind::Forwarded:
+            return noSession;
+        case Kind::Unsupported:
+            return QUORL_REASON_NOT_SUPPORTED;
+        default:
+            return QUORL_REASON_NONE;
+    }
+}
+
+// The session state of a live object. It starts zeroed, so its texts are terminated even if the
+// query fails.
+quorl_session_state StateOf(const CQuorlVextTraderApi* api) {
+    quorl_session_state state = {};
+    EXPECT_EQ(quorl_trader_session_state(api, &state, sizeof state), 0);
+    return state;
+}
+
 // Calls a slot of the object's vtable with a record and a request number.
 int CallSlot(CQuorlVextTraderApi* api, int slot, void* record, int requestID) {
     // Relies on the vtable pointer being the first word of the object and on the object being
@@ -170,10 +208,14 @@
     std::size_t answered = 0;
     for (const SlotCase& c : kRequestSlots) {
         const int result = CallSlot(api, c.slot, record, 1000 + c.slot);
+        // Read at once, because the next request on this thread sets it again.
+        const int reason = quorl_trader_last_failure();
         // Forwarded requests fail with -1 here only because there is no session; the same call
         // returns 0 once the link is up, as the link test below shows.
-        const int expected = c.kind == Kind::Forwarded ? -1 : c.kind == Kind::Unsupported ? -3 : 0;
+        const int expected = ExpectedResult(c.kind);
         EXPECT_EQ(result, expected) << c.name;
+        EXPECT_EQ(reason, ExpectedReason(c.kind, QUORL_REASON_NO_SESSION))
+            << c.name << ": " << quorl_reason_text(reason);
         if (expected == 0) ++answered;
     }
     // Waits for "at least" rather than "exactly", so the wait itself cannot detect surplus
@@ -228,7 +270,8 @@
 }
 
 // Does not fix which result a slot gives for a null record, only that it is one of the three known
-// codes and that there are at least as many callbacks as calls that returned 0.
+// codes, that the reason fits the code, and that there are at least as many callbacks as calls that
+// returned 0.
 TEST(TraderApi, NullRecordsHaveADefinedResult) {
     RecordingTraderSpi spi;
     CQuorlVextTraderApi* api = CQuorlVextTraderApi::CreateVextTraderApi("");
@@ -237,14 +280,119 @@
     std::size_t answered = 0;
     for (const SlotCase& c : kRequestSlots) {
         const int result = CallSlot(api, c.slot, nullptr, 2000 + c.slot);
+        const int reason = quorl_trader_last_failure();
         EXPECT_TRUE(result == 0 || result == -1 || result == -3) << c.name;
+        switch (result) {
+            case QUORL_RESULT_OK:
+                EXPECT_EQ(reason, QUORL_REASON_NONE) << c.name;
+                break;
+            case QUORL_RESULT_NOT_SUPPORTED:
+                EXPECT_EQ(reason, QUORL_REASON_NOT_SUPPORTED) << c.name;
+                break;
+            // Both the null record and the missing session explain a -1, and this test does not
+            // choose between them.
+            default:
+                EXPECT_TRUE(reason == QUORL_REASON_NO_SESSION || reason == QUORL_REASON_NULL_ARGUMENT)
+                    << c.name << ": " << quorl_reason_text(reason);
+        }
         if (result == 0) ++answered;
     }
     EXPECT_TRUE(spi.WaitFor([&](const std::vector<TraderCall>& calls) { return calls.size() >= answered; }));
     api->Release();
 }
 
-// A request made before Init is accepted and its reply kept until the API thread starts. The pause
+// Before Init a forwarded request fails for the missing Init and not for the missing session, so an
+// application can tell its own mistake from a back end that is away.
+TEST(TraderApi, RequestsBeforeInitFailAsNotStarted) {
+    RecordingTraderSpi spi;
+    CQuorlVextTraderApi* api = CQuorlVextTraderApi::CreateVextTraderApi("");
+    api->RegisterSpi(&spi);
+    alignas(8) char record[2048];
+    memset(record, 'A', sizeof record);
+    for (const SlotCase& c : kRequestSlots) {
+        // The other kinds are answered by the library itself; the next test covers their replies.
+        if (c.kind != Kind::Forwarded && c.kind != Kind::Unsupported) continue;
+        const int result = CallSlot(api, c.slot, record, 3000 + c.slot);
+        const int reason = quorl_trader_last_failure();
+        EXPECT_EQ(result, ExpectedResult(c.kind)) << c.name;
+        EXPECT_EQ(reason, ExpectedReason(c.kind, QUORL_REASON_NOT_STARTED))
+            << c.name << ": " << quorl_reason_text(reason);
+    }
+    api->Init();
+    // The result stays -1, but the reason moves on to the missing session.
+    CQuorlVextReqUserLoginField login = {};
+    EXPECT_EQ(api->ReqUserLogin(&login, 1), -1);
+    EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NO_SESSION);
+    // None of these requests owes a callback, and none may have been kept for the API thread.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(spi.Calls().empty());
+    api->Release();
+}
+
+// The reason belongs to the thread that made the request: a failure on one thread neither shows on
+// another nor is overwritten from there.
+TEST(TraderApi, FailureReasonBelongsToTheCallingThread) {
+    CQuorlVextTraderApi* api = CQuorlVextTraderApi::CreateVextTraderApi("");
+    api->Init();
+    CQuorlVextReqUserLoginField login = {};
+    EXPECT_EQ(api->ReqUserLogin(&login, 1), -1);
+    // Start values that are no reason at all, so a value never stored cannot pass.
+    int fresh = -1;
+    int own = -1;
+    std::thread other([&] {
+        fresh = quorl_trader_last_failure();
+        alignas(8) char record[2048] = {};
+        CallSlot(api, 32, record, 2);  // ReqLockInsert, unsupported
+        own = quorl_trader_last_failure();
+    });
+    other.join();
+    EXPECT_EQ(fresh, QUORL_REASON_NONE);
+    EXPECT_EQ(own, QUORL_REASON_NOT_SUPPORTED);
+    EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NO_SESSION);
+    // A request that succeeds clears the reason of the one before.
+    EXPECT_EQ(api->ReqQrySettlementInfo(nullptr, 3), 0);
+    EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NONE);
+    api->Release();
+}
+
+// The state query writes for a live object only, and never more than the size it is given. The
+// record is filled with 'Z' before each query, so any byte written or left out shows.
+TEST(TraderApi, SessionStateIsWrittenForALiveObjectOnly) {
+    quorl_session_state state;
+    const char* bytes = reinterpret_cast<const char*>(&state);
+    const std::string untouched(sizeof state, 'Z');
+    memset(&state, 'Z', sizeof state);
+    EXPECT_EQ(quorl_trader_session_state(nullptr, &state, sizeof state), -1);
+    EXPECT_EQ(std::string(bytes, sizeof state), untouched);
+
+    CQuorlVextTraderApi* api = CQuorlVextTraderApi::CreateVextTraderApi("");
+    EXPECT_EQ(quorl_trader_session_state(api, nullptr, sizeof state), -1);
+    // A size that ends before the first text, as from a caller that knows a shorter record.
+    const std::size_t prefix = offsetof(quorl_session_state, front);
+    EXPECT_EQ(quorl_trader_session_state(api, &state, prefix), 0);
+    EXPECT_EQ(state.started, 0);
+    EXPECT_EQ(state.connected, 0);
+    EXPECT_EQ(state.logged_in, 0);
+    EXPECT_EQ(std::string(bytes + prefix, sizeof state - prefix), untouched.substr(prefix));
+    // Before Init the rest is empty too. An ASSERT, since the texts have no terminator if the
+    // query fails.
+    ASSERT_EQ(quorl_trader_session_state(api, &state, sizeof state), 0);
+    EXPECT_STREQ(state.front, "");
+    EXPECT_STREQ(state.trading_day, "");
+    EXPECT_EQ(state.unsent_bytes, 0u);
+    EXPECT_STREQ(state.last_disconnect, "");
+    EXPECT_EQ(state.connect_attempts, 0u);
+
+    api->Init();
+    EXPECT_EQ(StateOf(api).started, 1);
+    api->Release();
+    memset(&state, 'Z', sizeof state);
+    EXPECT_EQ(quorl_trader_session_state(api, &state, sizeof state), -1);
+    EXPECT_EQ(std::string(bytes, sizeof state), untouched);
+}
+
+// A request that the library answers itself is accepted before Init and its reply kept until the
+// API thread starts. The pause
 // before Init is what shows that nothing is delivered early, neither on the calling thread nor on
 // another.
 TEST(TraderApi, LocalReplyBeforeInitArrivesOnceTheApiThreadRuns) {
@@ -293,6 +441,15 @@
     // An empty login record is enough, as only the path to the back end matters here. The result 0
     // contrasts with the -1 a forwarded request gives without a session.
     EXPECT_EQ(api->ReqUserLogin(&login, 1), 0);
+    EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NONE);
+    const quorl_session_state firstSession = StateOf(api);
+    EXPECT_EQ(firstSession.started, 1);
+    EXPECT_EQ(firstSession.connected, 1);
+    // The server never answers the login, and sending one is not yet being logged in.
+    EXPECT_EQ(firstSession.logged_in, 0);
+    EXPECT_EQ(firstSession.front, "tcp://" + server.Address());
+    EXPECT_STREQ(firstSession.last_disconnect, "");
+    EXPECT_EQ(firstSession.connect_attempts, 1u);
     ASSERT_TRUE(server.WaitFrames(1));
     EXPECT_EQ(server.Frames()[0].serviceNo, 116);
     server.CloseConnection(0);
@@ -310,6 +467,46 @@
     ASSERT_EQ(quorl_trader_session_state(api, &state, sizeof state), 0);
     EXPECT_STREQ(state.last_disconnect, "peer closed");
     EXPECT_EQ(state.connect_attempts, 2u);
+    EXPECT_EQ(state.connected, 1);
+    EXPECT_EQ(state.logged_in, 0);
+    EXPECT_EQ(state.front, "tcp://" + server.Address());
+    api->Release();
+}
+
+// Holds the object in the time between two sessions: the server refuses every reconnection, so the
+// state and the failure reason can be read without racing against a new link.
+TEST(TraderApi, RequestsSayWhyTheyFailWhileTheLinkIsLost) {
+    DraqTestServer server;
+    RecordingTraderSpi spi;
+    CQuorlVextTraderApi* api = CQuorlVextTraderApi::CreateVextTraderApi("");
+    api->RegisterSpi(&spi);
+    std::string front = server.Front();
+    api->RegisterFront(&front[0]);
+    api->Init();
+    ASSERT_TRUE(spi.WaitCount(0, 1));
+    // The link may be up here before the server has recorded the connection that is closed below.
+    ASSERT_TRUE(server.WaitConnections(1));
+    server.StopAccepting();
+    server.CloseConnection(0);
+    ASSERT_TRUE(spi.WaitCount(1, 1));
+    // A second attempt can only follow the end of the first session, so from here on the state does
+    // not depend on whether it changes before or after the callback.
+    ASSERT_TRUE(server.WaitFor([&] { return StateOf(api).connect_attempts >= 2u; }, milliseconds(5000)));
+    const quorl_session_state state = StateOf(api);
+    EXPECT_EQ(state.started, 1);
+    EXPECT_EQ(state.connected, 0);
+    EXPECT_EQ(state.logged_in, 0);
+    EXPECT_EQ(state.front, "tcp://" + server.Address());
+    // Still the end of the session, not the refusal of a later attempt.
+    EXPECT_STREQ(state.last_disconnect, "peer closed");
+    CQuorlVextReqUserLoginField login = {};
+    EXPECT_EQ(api->ReqUserLogin(&login, 1), -1);
+    EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NO_SESSION);
+    // What the library answers itself does not need the link.
+    EXPECT_EQ(api->ReqQrySettlementInfo(nullptr, 2), 0);
+    EXPECT_EQ(quorl_trader_last_failure(), QUORL_REASON_NONE);
+    EXPECT_TRUE(spi.WaitCount(36, 1));
+    EXPECT_EQ(spi.CallsAt(0).size(), 1u);
     api->Release();
 }
 
@@ -325,6 +522,10 @@
     api->RegisterFront(&front[0]);
     api->Init();
     EXPECT_TRUE(spi.WaitCount(0, 1, milliseconds(4000)));
+    // The state names the front that was reached, and the skipped ones count as no lost session.
+    const quorl_session_state state = StateOf(api);
+    EXPECT_EQ(state.front, "tcp://" + server.Address());
+    EXPECT_STREQ(state.last_disconnect, "");
     api->Release();
 }
 
@@ -373,6 +574,8 @@
     // outcome is only stored here, because an ASSERT would leave before the release and the log
     // reset below.
     const bool twice = log.WaitCount(QUORL_LOG_INFO, lastFront, 2, milliseconds(15000));
+    // Taken while the object is still live; compared at the end.
+    const quorl_session_state state = StateOf(api);
     api->Release();
     // The sink writes to a local object, so logging is turned off before any ASSERT can end the
     // test and destroy it.
@@ -396,7 +599,12 @@
         EXPECT_EQ(log.Count(QUORL_LOG_WARNING, "front \"" + c.text + "\" does not begin with tcp://"), c.prefixWarnings);
     }
     // No front ever connected, and a failed attempt is not a lost link, so neither link up nor
-    // link down may have been reported.
+    // link down may have been reported. The session state has to agree: nothing is connected, and
+    // no failure is given as the end of a session.
+    EXPECT_EQ(state.started, 1);
+    EXPECT_EQ(state.connected, 0);
+    EXPECT_STREQ(state.last_disconnect, "");
+    EXPECT_GE(state.connect_attempts, 2u);
     EXPECT_TRUE(spi.Calls().empty());
 }
 
@@ -532,6 +740,10 @@
     EXPECT_EQ(api->ReqQrySettlementInfo(nullptr, 1), 0);
     server.CloseConnection(0);
     EXPECT_TRUE(server.WaitConnections(2));
+    // Without a receiver the session state is how an application follows the link. Polled, as the
+    // server may see the connection before the object does.
+    EXPECT_TRUE(server.WaitFor([&] { return StateOf(api).connected == 1; }, milliseconds(3000)));
+    EXPECT_EQ(StateOf(api).connect_attempts, 2u);
     api->Release();
 }
 
